After a re-booking with Alt+F4 the register goes back to its old screen. The header's "Saldo", the list and the totals row may still describe the account as it was before, even though postings have moved to another account. Once the re-booking ends, they should show the account's present state, with the list standing at its first posting, so that nobody relies on outdated sums.

The Alt+F4 action, rebook, calls PRZEKS with the register's kind, the header account and the shown month, and then returns. Nothing in rebook tells the register that the postings may have changed. Two things can go out of date. The first is what stands on the screen: the header balance and the rows of the list. The second is the sums kept in the view's totals. As far as I know those are summed again only when the scope, the record count or t_writes changes, and the comment on t_writes counts only changed descriptions. PRZEKS probably moves a posting by rewriting its account in place, so the scope and the record count both stay the same. Even a later redraw would then show the old sums.

Take an account with two debit postings, 300.00 and 200.00, where the second is re-booked to another account. Under the present lines t_writes keeps its value, so the kept debit sum stays 500.00, and rebook itself leaves both rows and the old "Saldo" where they are. Under the new lines t_writes goes up by one and the list is read again. The sum becomes 300.00, only the first posting is listed, and "Saldo" is computed again from the chart. That last figure is right provided PRZEKS has already updated the chart's turnovers by the time it returns, which I still have to check.

I raise t_writes rather than clear the kept totals directly, because that counter already exists to say that this thread has written something. Its comment has to mention re-bookings as well. For the header I reuse what ZM_MC_OM does after a month change, which is to put balanceText at balanceCol in the header row when the chart stands on an account. Both actions now need that step, so it becomes redrawBalance and ZM_MC_OM calls it with the same condition and the same output. For the list I call listFromItsFirst, as ZM_MC_OM does too.

The alternative is to redraw the list where it stands, but the current posting may be the very one that has moved, and rows above it may be gone too. Starting from the first posting avoids both problems. The price is that the user loses their place in the list even when the re-booking is given up. One extra summing is also spent in that case. I accept both, because rebook ignores whatever PRZEKS may report, and guessing from the sums would miss postings that cancel each other out. An account whose postings have all moved should end up with an empty list and zero totals, just as a month without postings does.

A test should re-book one of two postings in place, so that the record count stays the same, and then check the list, the totals row and the header balance on the screen. A second test should move every posting of the account. A third should give the re-booking up and check that the figures are unchanged and the list is at its first posting. The month choice needs a check that it still draws the header balance as before.

@@ -74,7 +74,8 @@
   } totals;
 };
 thread_local View* t_view = nullptr;
-// The writes of the registers of this thread (the descriptions changed).
+// The writes of the registers of this thread (the descriptions changed, the
+// re-bookings): the totals kept from before them no longer hold.
 thread_local uint64_t t_writes = 0;
 
 View& view() { return *t_view; }
@@ -325,10 +326,22 @@
            }));
 }
 
-// Alt+F4: the re-booking of the header account's postings.
+// The header's "Saldo" drawn again (the shown month or the turnovers changed).
+void redrawBalance() {
+  if (xbase::Area* kso = chart(); kso && !kso->eof())
+    ui::put(kHeaderRow, balanceCol(), balanceText(), ui::C_1());
+}
+
+// Alt+F4: the re-booking of the header account's postings. Postings may have
+// left the account without a change of the record count: the totals are summed
+// again, and the list starts at the first posting, as the current one may be
+// among those moved.
 void rebook() {
   const View& v = view();
   PRZEKS(std::string(1, v.kind), headerAccount(), v.month);
+  ++t_writes;
+  redrawBalance();
+  listFromItsFirst();
 }
 
 void editDescription() {
@@ -483,8 +496,7 @@
   if (!month) return;
   v.month = *month;
   ui::RAMA0(Value(title()), Value());
-  if (xbase::Area* kso = chart(); kso && !kso->eof())
-    ui::put(kHeaderRow, balanceCol(), balanceText(), ui::C_1());
+  redrawBalance();
   listFromItsFirst();
 }
 
